Fonts and static texts that an SWF tag cannot represent are accepted today and produce broken output. A font with more than 65535 glyphs gets a wrapped glyph count, and an empty font written as version 1 gives an empty body. A text accepts glyphs before any font is set, and glyph indexes that no font can have. A font name that is too long is refused, but only after part of the tag is in the output. These inputs should be refused with a clear exception, leaving the font, text or output buffer unchanged. Valid input must produce the same bytes as before.

The writer has some limits already, but they are uneven. `Text::Add` refuses a record with more than 255 glyphs because the count goes into one byte. `Font::AddGlyph` has no such check, although `Font::Write` casts the glyph count to `uint16_t` when it writes version 2 or 3. A caller who passes that limit gets no exception, only a tag whose header contradicts its own tables.

The wrap is easy to work out. With 65536 glyphs in version 2, `count` is 65536, so `static_cast<uint16_t>(count)` writes 0, while `tableSize` is still computed for 65537 entries. A reader would see a font with no glyphs followed by a very large amount of unexplained data. With the new check, the 65536th call to `AddGlyph` throws `std::length_error`. A font with exactly 65535 glyphs is still accepted and its count is written as 0xFFFF.

I put this check in `AddGlyph` and not in `Write`, because it then fails at the call that goes too far, just as `Text::Add` does for its 255 glyphs. It does not take anything away from version 1 either. There the table alone needs two bytes per glyph, so the existing 0xFFFF limit on `tableSize + total` stops such a font long before 65535 glyphs. The check comes before the glyph is stored, so a refused glyph leaves the glyphs and codes parallel.

The font name is a different problem: the limit exists but is applied too late. For version 2 and 3, `Write` puts the flags byte and the language byte into `out` and only then looks at `FName.size()`. With a 300-byte name, the caller gets the exception and also two stray bytes in the buffer. If the caller catches the exception and goes on using that buffer, whatever follows is misplaced. I move the check up beside the version 1 size check, so the same name throws the same `std::length_error` with the same message while `out` is still untouched.

The name check needs the condition `version > 1` at its new place. Version 1 does not write the name at all, so a long name is harmless there, and it must not start to throw. Keeping the check next to the size check, after the outlines are measured, also means that a failure while measuring them would still be reported first, as it is now.

Version 1 has a gap at the other end of the range. With no glyphs, `tableSize` is `0 * entry`, which is 0, and the function writes nothing, because the glyph count is written only for later versions. A reader of the first version most likely takes the count from the first offset, and an empty font has no first offset. I therefore refuse it with `std::invalid_argument`. Versions 2 and 3 write an explicit count of 0 and still have an entry for the code table, so an empty font remains allowed there.

On the text side, `Add` looks only at the number of glyphs. `TextRecord` lets a record leave out its font because a font stays set for the records after it. If no record so far has set one, though, the glyph indexes refer to nothing. Today such a record is stored without complaint. I want `Add` to throw `std::invalid_argument` when a record has glyphs and neither the record itself nor an earlier one sets a font. A record without glyphs that only sets a colour or moves the pen stays valid before the first font.

Finding an earlier font means searching `FRecords`. A member that remembers it would be faster, but it would have to be declared in the class, and the search is cheap enough. It runs only for records that have glyphs and no font of their own, and it stops at the first record with a font, which is normally the very first one. Checking this in `Text::Write` would also work, but the exception would then come far from the faulty call.

Glyph indexes are `uint32_t`, while a font can now hold at most 65535 glyphs, so the last usable index is 65534. Suppose a lookup fails and its -1 is stored as 4294967295. In `Text::Write`, `glyphBits` is the maximum over all the glyphs, so this one entry raises the index width to 32 bits for the whole text, and the glyph still does not exist. Under the new lines `Add` throws instead, and the message gives the position of the entry and its index. For an index of 70000 in the first entry, it names glyph 0 and index 70000.

This check cannot tell whether an index exists in the particular font that the record names. The text knows only a 16-bit font id, not the `Font` object, so the general limit is the strongest one it can apply. It does give `Text::Write` a useful guarantee: `glyphBits` never exceeds 16. I state that in a comment at the line that computes it. The three limits also get named constants, since the index check depends on the same number as the glyph count.

Existing callers should notice nothing. The fuzz seeds add a glyph for 'o' and the text tests add glyphs for 'A' and 'O', which is nowhere near the glyph limit. What still has to be checked is whether any test deliberately builds a text with glyphs but no font, or an empty version 1 font, to exercise the movie engine with bad input. Such a test would have to assemble its bytes directly.

Tests should pin both sides of each limit. 65535 glyphs are accepted and one more throws, after which the font can still be written. A 255-byte name works in version 2, a 256-byte name throws with the buffer size unchanged, and version 1 accepts both as long as the font has a glyph. For texts, index 65534 passes and 65535 throws. A font set by an earlier record satisfies a later one, and a refused record leaves the bytes that the text writes as they were.

@@ -4,16 +4,54 @@
  * then writes the table, the outlines and, from version 2 on, the code table. Text::Write scans
  * every record before writing, so that all glyph entries share one index width and one advance
  * width.
+ *
+ * Input that no tag could represent is refused where it comes in: AddGlyph and Text::Add throw
+ * before they change anything. What depends on the version is left to Font::Write, which makes its
+ * checks before it writes the first byte.
  */
 #include "tools/swf/Text.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace swfwriter {
 
+namespace {
+
+// The limits follow from the fields that store the counts: 16 bits for the glyphs of a font, 8 bits
+// for the bytes of its name and for the glyphs of one text record.
+constexpr size_t kMaxFontGlyphs = 0xFFFF;
+constexpr size_t kMaxFontNameBytes = 0xFF;
+constexpr size_t kMaxRecordGlyphs = 0xFF;
+
+// Throws unless a text that already has the records `before` can take `record` as its next one.
+void CheckRecord(const std::vector<TextRecord>& before, const TextRecord& record)
+{
+  if (record.glyphs.size() > kMaxRecordGlyphs)
+    throw std::length_error("a text record holds at most 255 glyphs");
+  // A font stays set for the records after it, so an earlier record may have brought it. Records
+  // without glyphs need none.
+  const auto setsFont = [](const TextRecord& candidate) { return candidate.font.has_value(); };
+  if (!record.glyphs.empty() && !setsFont(record) &&
+      std::none_of(before.begin(), before.end(), setsFont))
+    throw std::invalid_argument("a text record has glyphs before any font is set");
+  // Whether the font in force has the glyph is not known here, only whether any font could.
+  for (size_t i = 0; i < record.glyphs.size(); ++i) {
+    const uint32_t index = record.glyphs[i].index;
+    if (index >= kMaxFontGlyphs)
+      throw std::invalid_argument("glyph " + std::to_string(i) + " of a text record has index " +
+                                  std::to_string(index) + ", which no font can have");
+  }
+}
+
+}  // namespace
+
 uint32_t Font::AddGlyph(uint16_t code, const Shape& outline)
 {
+  // Checked before anything is stored, so a refused glyph leaves the font as it was.
+  if (FGlyphs.size() >= kMaxFontGlyphs)
+    throw std::length_error("a font holds at most 65535 glyphs");
   // Glyphs and codes stay parallel, so the index returned also finds the glyph's code; a code
   // added twice gets two glyphs.
   FGlyphs.push_back(outline);
@@ -39,16 +77,23 @@
   const bool wide = version > 1 && (count + 1) * 2 + total > 0xFFFF;
   const size_t entry = wide ? 4 : 2;
   const size_t tableSize = (version == 1 ? count : count + 1) * entry;
+  // The first version stores no glyph count: a reader takes it from the first offset, which an
+  // empty font would not have.
+  if (version == 1 && count == 0)
+    throw std::invalid_argument("DefineFont needs at least one glyph");
   if (version == 1 && tableSize + total > 0xFFFF)
     throw std::length_error("DefineFont holds at most 64 KB of outlines");
+  // The first version does not store the name, so its length does not matter there.
+  if (version > 1 && FName.size() > kMaxFontNameBytes)
+    throw std::length_error("font name longer than 255 bytes");
+  // All checks are done before this point, so a refused font leaves `out` untouched.
   if (version > 1) {
     // Codes are 16 bits wide, as the third version demands.
     out.U8(static_cast<uint8_t>(swf::kFontWideCodes | (wide ? swf::kFontWideOffsets : 0)));
     out.U8(0);  // language
-    if (FName.size() > 0xFF)
-      throw std::length_error("font name longer than 255 bytes");
     out.U8(static_cast<uint8_t>(FName.size()));
     out.Append(std::span(reinterpret_cast<const uint8_t*>(FName.data()), FName.size()));
+    // AddGlyph caps fonts at 65535 glyphs, so this cast cannot truncate.
     out.U16(static_cast<uint16_t>(count));
   }
   auto offset = [&](size_t value) {
@@ -76,8 +121,7 @@
 
 Text& Text::Add(const TextRecord& record)
 {
-  if (record.glyphs.size() > 0xFF)
-    throw std::length_error("a text record holds at most 255 glyphs");
+  CheckRecord(FRecords, record);
   FRecords.push_back(record);
   return *this;
 }
@@ -92,6 +136,7 @@
   int glyphBits = 1, advanceBits = 1;
   for (const TextRecord& record : FRecords) {
     for (const GlyphEntry& glyph : record.glyphs) {
+      // At most 16 bits, because Add takes no index above 65534.
       glyphBits = std::max(glyphBits, UnsignedBits(glyph.index));
       advanceBits = std::max(advanceBits, SignedBits(glyph.advance));
     }
